When avahi-daemon is running but publishing the service fails, the helper logs one line, or no line if sixteen names in a row are taken, and schedules no further attempt. The listener can then stay unannounced although the cause may have passed.

A failed advertisement should be tried again on its own, after a wait that grows to a limit while failures continue and is short again after a success. The log should say when the next attempt comes. A service name, type or port that Avahi rejects as invalid should not be retried, and a withdrawn service must stay withdrawn.

The failures that matter here all happen while the client is present and running. In `publish`, `avahi_entry_group_new` can return null, `avahi_entry_group_add_service` can return a negative result, and `avahi_entry_group_commit` can do the same. In each case the present code writes a line starting with "dns-sd: cannot advertise: " and returns. The fourth failure arrives later: `groupChanged` receives `AVAHI_ENTRY_GROUP_FAILURE`, logs "dns-sd: advertisement failed: " with the error, and breaks. None of these paths schedules anything.

There is also a silent case. The loop in `publish` makes sixteen passes, and each `AVAHI_ERR_COLLISION` takes an alternative name and continues. If the sixteenth name collides too, the loop simply ends, so nothing is committed and no line says that the publish was given up. The only traces are the messages about each name being taken, and the last of these claims that the service is being advertised under the next name.

The gap matters because a client that stays running gives no new reason to publish. The client callback publishes once the client is running, and `advertise` publishes when it is called, but a refused publish changes neither of those. Errors such as a D-Bus timeout or too many objects in the daemon can pass by themselves, so giving up after one attempt is too pessimistic for something that only needs patience.

The class already owns a single-shot timer, `m_retry`, with an interval of five seconds, but its timeout calls only `connectClient`. That is right when creating the client failed outright. When a client exists there is nothing to connect, so arming the same timer after a failed publish would achieve nothing. The timeout therefore has to choose: without a client it connects as before, and with a client it publishes.

I prefer reusing this timer to adding a second one. The two uses do not compete, because one applies only without a client and the other only with one. A second timer or a stored attempt counter would also need new members in the class declaration, whereas the timer can carry the state itself: its interval is the delay that the next failure will use. That keeps the class declaration as it is.

A fixed five-second retry would be simple, but every failed attempt writes a log line, and a lasting problem would then produce twelve lines a minute. So the timeout doubles the interval before it publishes, up to five minutes. The doubling belongs in the timeout handler and not in the failure path, because `setInterval` on an active `QTimer` restarts it with the new value. When a single-shot timer emits `timeout`, it is already inactive, so changing the interval there has no side effect.

Suppose `avahi_entry_group_commit` fails on every attempt with a timeout error. Under the present code the log gets one "cannot advertise" line and nothing follows. Under the new code the first line ends with "; trying again in 5 s", the next with 10 s, then 20, 40, 80 and 160 s, and from then on 300 s. If the third attempt commits and the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED`, the interval returns to five seconds, so a later and unrelated failure starts again with the short wait.

The delay has to be reset in two other places as well. A call to `advertise` with an existing client brings a new record, which should not inherit the wait its predecessor had grown to. Dropping the client has to reset it too: a pending retry belongs to that client, and the next client should begin with the short delay. With the reset in `dropClient`, the plain `m_retry.start()` in `connectClient` keeps using five seconds, so the timing of reconnects stays as it is.

Not every error deserves another attempt. If Avahi answers `AVAHI_ERR_INVALID_SERVICE_NAME`, `AVAHI_ERR_INVALID_SERVICE_TYPE` or `AVAHI_ERR_INVALID_PORT`, the same record will be refused the same way in five seconds and in five minutes. For example, a name that Avahi considers invalid gives one "cannot advertise" line today, and it should still give exactly that line, without the retry suffix and without an armed timer. I keep the list to these three codes, because the other errors depend on the daemon or the system, which can change.

The sixteen-name case becomes an ordinary failure: it logs that there is no free name among the 16 tried and arms the timer. By then `takeAlternativeName` has already put the next alternative into `m_name`, so the following attempt continues from there instead of walking through the same taken names. If names 1 to 16 are taken and the seventeenth is free, the present code ends without an advertisement, while the new code tries the seventeenth after five seconds.

A retry should not depend on the state of a group that has failed or holds an uncommitted record. The timeout handler frees the current group and lets `publish` create a fresh one. It is safe to call `avahi_entry_group_free` there, because the handler runs from the timer and not from the group's own callback. Inside the `AVAHI_ENTRY_GROUP_FAILURE` branch I only arm the timer, for the same reason that the collision branch defers its `publish`.

Attempts can overlap: a retry may be waiting when the client reports running again or when a deferred collision publish comes in. If that other publish succeeded and the timer then fired, the handler would tear down a good registration. So `publish` stops the timer as soon as its guard has passed. If the client is not running when the timer fires, the guard returns, and the client callback publishes later, as the comment at the top of the file describes.

Withdrawal must keep its meaning. `publish` already returns when `m_wanted` is false, so its own failures arise only for a wanted service. The group callback has no such guard, and a failure could still be delivered after the service was withdrawn. In that branch I therefore check `m_wanted` and, when it is false, write the same line as today without scheduling anything.

A test should replace the Avahi functions with fakes, probably at link time. It should check that a failing commit leads to a new attempt with a new group, that the waits run 5, 10, 20 and so on up to 300 seconds, and that `AVAHI_ENTRY_GROUP_ESTABLISHED` brings back five. It should also check that the three invalid-record errors cause no second attempt, that sixteen collisions are followed by an attempt with the seventeenth name, and that a group failure after withdrawal leaves the timer idle. The log texts gain only the suffix and the message about exhausted names, so anything that matches the start of the existing lines still works.

@@ -3,9 +3,11 @@
  * GLib poll. `advertise` records the wanted record and either connects or republishes; the client
  * callback publishes once the client is running, clears the records while the host name
  * re-registers, and replaces a failed client. The group callback logs success or, on a name
- * collision, takes Avahi's alternative name and publishes again. `m_wanted` gates every reconnect
- * and publish, so after `withdraw` nothing comes back on its own. `m_retry` serves both as the
- * reconnect timer and as the context for deferred calls.
+ * collision, takes Avahi's alternative name and publishes again. A publish that fails for a reason
+ * that can pass is tried again after a delay that doubles up to a limit. `m_wanted` gates every
+ * reconnect and publish, so after `withdraw` nothing comes back on its own. `m_retry` is the timer
+ * for both kinds of retry, holds the current delay as its interval, and serves as the context for
+ * deferred calls.
  */
 #include "platform/avahi/AvahiAdvertiser.h"
 
@@ -19,16 +21,65 @@
 #include <avahi-glib/glib-malloc.h>
 #include <avahi-glib/glib-watch.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Delay before trying `avahi_client_new` again after it failed at once.
+// Delay before trying `avahi_client_new` again after it failed at once, and before the first retry
+// of a failed publish.
 constexpr std::chrono::seconds retryInterval{5};
 
+// A publish that keeps failing doubles its delay up to this one.
+constexpr std::chrono::minutes longestRetryInterval{5};
+
+// Names tried in one publish before it counts as failed.
+constexpr int namesPerPublish = 16;
+
 QString avahiError(int error)
 {
     return QString::fromUtf8(avahi_strerror(error));
+}
+
+// Whether Avahi rejects the record itself, so that the same record would fail again at any time.
+bool isInvalidRecord(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cancels a pending retry and goes back to the shortest delay.
+void resetRetry(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(retryInterval);
+}
+
+// Logs the problem together with the delay, and arms the timer for the next attempt.
+void retryLater(QTimer& retry, const QString& problem)
+{
+    const auto delay = std::chrono::duration_cast<std::chrono::seconds>(retry.intervalAsDuration());
+    HelperLog::write(problem + u"; trying again in "_s + QString::number(delay.count()) + u" s"_s);
+    retry.start();
+}
+
+// Logs a failed publish and schedules another one, unless the record can never be accepted.
+void publishFailed(QTimer& retry, const QString& what, int error)
+{
+    const QString problem = what + avahiError(error);
+    if (isInvalidRecord(error)) {
+        HelperLog::write(problem);
+        return;
+    }
+    retryLater(retry, problem);
 }
 
 } // namespace
@@ -50,9 +101,24 @@
 {
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryInterval);
-    // Each timeout is one attempt; `connectClient` re-arms the timer only if that attempt fails
-    // again.
-    QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { connectClient(); });
+    // Each timeout is one attempt; `connectClient` and `publish` re-arm the timer only if that
+    // attempt fails again.
+    QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] {
+        if (!m_client) {
+            connectClient();
+            return;
+        }
+        // With a client it was a publish that failed. The timer is idle here, so the longer
+        // interval only takes effect if this attempt fails as well.
+        m_retry.setInterval(
+            std::min<std::chrono::milliseconds>(m_retry.intervalAsDuration() * 2, longestRetryInterval));
+        // Start over with a new group rather than rely on the state of the failed one.
+        if (m_group) {
+            avahi_entry_group_free(m_group);
+            m_group = nullptr;
+        }
+        publish();
+    });
 }
 
 AvahiAdvertiser::~AvahiAdvertiser()
@@ -76,6 +142,8 @@
     if (!m_client) {
         connectClient();
     } else {
+        // A new record does not inherit the delay that failures of the previous one built up.
+        resetRetry(m_retry);
         // `publish` returns unless the client is running; if it is not, the running-state callback
         // publishes later.
         publish();
@@ -110,14 +178,16 @@
             HelperLog::write(u"dns-sd: cannot reach avahi-daemon ("_s + avahiError(error) +
                              u"); still listening, advertising once it is there"_s);
         }
-        // The timer is used only when creation fails outright; with NO_FAIL, later daemon trouble
-        // arrives as state callbacks instead.
+        // Connecting needs the timer only when creation fails outright; with NO_FAIL, later daemon
+        // trouble arrives as state callbacks instead.
         m_retry.start();
     }
 }
 
 void AvahiAdvertiser::dropClient()
 {
+    // A pending publish retry belongs to this client; the next one starts with the short delay.
+    resetRetry(m_retry);
     // Freeing the client frees its entry groups.
     m_group = nullptr;
     if (m_client) {
@@ -174,19 +244,22 @@
     if (!m_client || !m_wanted || avahi_client_get_state(m_client) != AVAHI_CLIENT_S_RUNNING) {
         return;
     }
+    // This attempt replaces a retry that is still pending; firing later, that retry would tear
+    // down what is registered now.
+    m_retry.stop();
     if (!m_group) {
         m_group = avahi_entry_group_new(m_client, &Callbacks::group, this);
         if (!m_group) {
-            HelperLog::write(u"dns-sd: cannot advertise: "_s + avahiError(avahi_client_errno(m_client)));
+            publishFailed(m_retry, u"dns-sd: cannot advertise: "_s, avahi_client_errno(m_client));
             return;
         }
     } else {
         // A reused group is emptied first, so the records are replaced rather than added to.
         avahi_entry_group_reset(m_group);
     }
-    // At most 16 names are tried; after 16 collisions in a row the loop ends without publishing or
-    // logging.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // The number of names tried at once is limited; when all of them collide, the publish counts
+    // as failed.
+    for (int attempt = 0; attempt < namesPerPublish; ++attempt) {
         const int result = avahi_entry_group_add_service(
             m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), m_name.toUtf8().constData(),
             m_type.toUtf8().constData(), nullptr, nullptr, m_port, nullptr);
@@ -195,16 +268,19 @@
             continue;
         }
         if (result < 0) {
-            HelperLog::write(u"dns-sd: cannot advertise: "_s + avahiError(result));
+            publishFailed(m_retry, u"dns-sd: cannot advertise: "_s, result);
             return;
         }
         // Commit starts registration; the outcome arrives later in `groupChanged`.
         const int committed = avahi_entry_group_commit(m_group);
         if (committed < 0) {
-            HelperLog::write(u"dns-sd: cannot advertise: "_s + avahiError(committed));
-        }
-        return;
-    }
+            publishFailed(m_retry, u"dns-sd: cannot advertise: "_s, committed);
+        }
+        return;
+    }
+    // `m_name` already holds the next alternative, so the retry goes on from there.
+    retryLater(m_retry, u"dns-sd: cannot advertise: no free name among the "_s +
+                            QString::number(namesPerPublish) + u" tried"_s);
 }
 
 void AvahiAdvertiser::takeAlternativeName()
@@ -227,6 +303,8 @@
     }
     switch (static_cast<AvahiEntryGroupState>(state)) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // A later failure is a new one and starts with the short delay.
+        resetRetry(m_retry);
         HelperLog::write(u"dns-sd: advertising "_s + m_name + u" on port "_s + QString::number(m_port));
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
@@ -237,10 +315,19 @@
         QMetaObject::invokeMethod(
             &m_retry, [this] { publish(); }, Qt::QueuedConnection);
         break;
-    case AVAHI_ENTRY_GROUP_FAILURE:
-        HelperLog::write(u"dns-sd: advertisement failed: "_s +
-                         avahiError(avahi_client_errno(avahi_entry_group_get_client(group))));
-        break;
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+        const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+        const QString what = u"dns-sd: advertisement failed: "_s;
+        if (m_wanted) {
+            // Only the timer is armed here: the retry frees this group, which must not happen
+            // inside the group's own callback.
+            publishFailed(m_retry, what, error);
+        } else {
+            // The failure came in after `withdraw`, so there is nothing to try again.
+            HelperLog::write(what + avahiError(error));
+        }
+        break;
+    }
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
         break;
